Particles and trails are blended in whatever order the frame lists them. Where two translucent particles overlap, the farther one can therefore be painted over the nearer one, and the colours come out wrong. The same happens between overlapping trails.

Particles should blend from the farthest to the nearest as the camera sees them, and so should trails, each judged by its newest end. Particles should still blend over trails. A lower particle share must keep picking the same particles as today, and effects at equal depth should keep their listed order.

`Draw` walks `frame.trails` and then `frame.particles` in list order and appends the triangles to `vertices_`. One `glDrawArrays` call then blends them with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`. That blend function depends on order: the triangle drawn last weighs most in the pixel. List order says nothing about distance, so a far particle that comes later in the list is painted over a near one. The comment above `glDepthMask(GL_FALSE)` admits that the triangles are not sorted, but turning depth writes off only keeps the hidden triangles from vanishing. It does not make the colours right.

Take an unrotated camera and two overlapping particles over black: a red one at z = 5 listed first and a blue one at z = 10 listed second, both with alpha 0.5. Assuming the shader passes colour and alpha through unchanged where they overlap, the present loop blends red first and blue second, which gives (0.25, 0, 0.5). The far particle dominates the near one. With far-first order, blue is blended first and red second, so the pixel becomes (0.5, 0, 0.25), which is what a viewer expects.

For the sort key I want depth along the view direction and not distance from the camera. `AppendParticle` receives `axes[0]` and `axes[1]`, so each square lies parallel to the view plane and has a single depth over its whole area. Ordering by that depth is right at each pixel where two squares overlap, while distance from the camera can swap two squares near the edge of the screen. The camera's own position shifts each depth by the same amount, so a plain dot product with the view axis is enough for ordering.

The sign of that axis needs care. The present comment calls the third column of `axes` the backward axis, which is the usual OpenGL convention. However, `CameraView` documents that an identity rotation looks along +Z, so the third column points forward. Trusting the comment would sort nearest first and make each overlap wrong. I use `axes[2]` as the forward direction, with larger values being farther away, and correct the comment, because the code now depends on it.

A trail has many points and therefore no single depth. I sort each ribbon as a whole by `points.back()`. The points are stored oldest first, and the ribbon fades and narrows towards its oldest end, so the newest point is where a wrong order shows most. Splitting ribbons into segments would be more exact, but it would depend on how `AppendTrail` lays out its vertices, and that is more than this pass should assume. A trail without points gets depth 0, so `back()` is never called on an empty vector, and the trail is still handed to `AppendTrail` as it is now.

I keep the two groups apart, with trails first and particles after them. That is the present order, and merging them would mean comparing a long ribbon's single key with small squares spread along its length, which could put particles under a trail they should cover. It also means that a near triangle can still be drawn before a farther one, so the depth mask has to stay off. The comment there needs a new explanation, since "not sorted by depth" is no longer true.

The particle share has to be applied before the sort. The stride `every` steps through the frame's list, and that is what spreads the drawn particles evenly over each effect. With a share of 0.5, `every` is 2, so five particles at depths 3, 9, 6, 2 and 12 give indices 0, 2 and 4. Sorting those afterwards draws them in the order 4, 2, 0. If I sorted first and then stepped, the picks would be 4, 2 and 3, and the chosen set would change whenever the camera moved, so particles would flicker.

I choose `std::stable_sort` so that effects at equal depth keep their listed order and do not swap from frame to frame. The comparison needs a strict weak ordering, which NaN breaks. A broken position is passed straight to the append functions today, and I do not want it to become undefined behaviour inside a sort. A depth that is not finite therefore counts as 0.

The cost is one small index vector per `Draw`, reused for both groups, plus the two sorts. Sorting entries of a depth and an index is cheaper than moving finished vertices, since each vertex carries position, uv, colour and shape. The same trails and the same share of particles are appended as before, so `counters.effectVertices` should come out the same, and there is still a single draw call.

A test should render two overlapping translucent particles in both list orders and expect the same pixel, with the nearer colour dominating. A second case should turn the camera by 180 degrees with the particles on the other side, which would catch a wrong sign on the view axis. It is also worth checking that two trails swap correctly by their newest ends, that a particle still blends over a trail, and that a share of 0.5 leaves the vertex count as it is now.

@@ -1,16 +1,43 @@
 /*
  * Draws all trails and particles of a frame as one blended triangle list. Init must succeed first:
  * it builds the program and records the vertex layout. Draw then rebuilds the vertices on the CPU,
- * uploads them and restores the culling and depth-write state it changed.
+ * trails before particles and each group from far to near, uploads them and restores the culling
+ * and depth-write state it changed.
  */
 #include "platform/desktop/EffectPass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/desktop/Shaders.h"
 
 namespace rh::desktop {
+
+namespace {
+
+// A trail or particle by its index in the frame's list, with its depth along the view.
+struct DepthEntry {
+    float depth;
+    std::size_t index;
+};
+
+// How far a point lies along the camera's forward axis. The camera's own position would shift every
+// depth by the same amount, so it is left out: only the order counts. A depth that is not finite
+// counts as 0, because NaN has no place in a sort.
+float DepthAlong(glm::vec3 forward, glm::vec3 point) {
+    const float depth = glm::dot(forward, point);
+    return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// Farthest first, so each entry blends over those behind it. Equal depths keep the frame's order.
+void SortFarFirst(std::vector<DepthEntry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const DepthEntry& a, const DepthEntry& b) { return a.depth > b.depth; });
+}
+
+}  // namespace
 
 // GL ignores names that are 0, so a pass whose Init failed early has nothing to delete here. The
 // GL context must still be current.
@@ -47,10 +74,19 @@
 
 void EffectPass::Draw(const RenderFrame& frame, const SceneUniforms& scene, RenderCounters& counters) {
     vertices_.clear();
-    for (const auto& trail : frame.trails) AppendTrail(trail, scene.cameraPos, vertices_);
-    // The columns are the camera's right, up and backward axes in the world; normalising the
-    // quaternion keeps them at unit length.
+    // The columns are the camera's right, up and forward axes in the world (unrotated, it looks
+    // along +Z); normalising the quaternion keeps them at unit length.
     const glm::mat3 axes = glm::mat3_cast(glm::normalize(frame.camera.rotation));
+    // A ribbon is sorted as a whole by its newest point, where it is widest and least faded.
+    std::vector<DepthEntry> order;
+    order.reserve(frame.trails.size());
+    for (std::size_t i = 0; i < frame.trails.size(); ++i) {
+        const auto& points = frame.trails[i].points;
+        order.push_back({points.empty() ? 0.0f : DepthAlong(axes[2], points.back()), i});
+    }
+    SortFarFirst(order);
+    for (const DepthEntry& entry : order)
+        AppendTrail(frame.trails[entry.index], scene.cameraPos, vertices_);
     // At a lower quality only a share of the particles is drawn, spread evenly over each effect.
     const std::size_t every =
         particleShare_ >= 1.0f
@@ -58,8 +94,15 @@
             : static_cast<std::size_t>(std::lround(1.0f / std::max(particleShare_, 0.05f)));
     // A share of 0.5 takes every 2nd particle and 0.3 every 3rd (3.33 rounded); anything at or
     // below 0.05 takes every 20th.
+    // They are picked in the frame's order and sorted afterwards: picking from the sorted list would
+    // choose other particles whenever the camera moves.
+    order.clear();
+    order.reserve(frame.particles.size() / every + 1);
     for (std::size_t i = 0; i < frame.particles.size(); i += every)
-        AppendParticle(frame.particles[i], axes[0], axes[1], vertices_);
+        order.push_back({DepthAlong(axes[2], frame.particles[i].position), i});
+    SortFarFirst(order);
+    for (const DepthEntry& entry : order)
+        AppendParticle(frame.particles[entry.index], axes[0], axes[1], vertices_);
     // Set before the early return, so a frame without effects reports 0.
     counters.effectVertices = static_cast<int>(vertices_.size());
     if (vertices_.empty()) return;
@@ -74,8 +117,8 @@
     glBufferData(GL_ARRAY_BUFFER, vertices_.size() * sizeof(EffectVertex), vertices_.data(), GL_STREAM_DRAW);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // The triangles are not sorted by depth, so a near one must not write depth and hide those
-    // drawn after it.
+    // Trails go before all particles and each ribbon is sorted as a whole, so a near triangle can
+    // still come before a farther one. It must not write depth and hide those drawn after it.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);  // ribbons twist; both sides show
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
